The export benchmark times the song's export and the longest main thread stall, but it says nothing about cancelling. A user who cancels a long export waits until the worker notices and the job reports its end, and today that wait could grow from a moment to many seconds without any figure showing it.

The benchmark should also measure how long a cancel takes to end the song's export, at several points from early to late in the export. It should print the wait for each point and the longest one. The existing figures keep their names and meaning.

The helper exportOnWorker starts a QV_ExportJob, runs an event loop with a 1 ms timer until finished() arrives, and hands back two numbers through pointers: the total time and the longest gap between timer calls. Its bool return value is true only for QV_ExportOutcome::Written. Nothing in it ever calls cancel(), so the benchmark covers an export that runs to its end and no other.

That leaves out the other half of whether the window keeps answering. A window can take its timers perfectly and still leave the user waiting after a cancel, because cancel() only stores a flag and the worker has to come round to reading it. QV_ExportJob's destructor also cancels a running export and waits for its thread, so a slow reaction probably shows up when the program closes as well. The stall figure does not reveal this, since the main thread is free during an ordinary cancel.

The wait is unlikely to be the same throughout an export. The song is decoded afresh, then Rubber Band studies the whole passage before it stretches it, and then the result is encoded. Each of these stages probably checks the flag at its own interval, and a stage that checks rarely would be missed by a single cancel in the middle. I therefore want several points spread over the run, and I choose 5, 30, 60 and 90 per cent.

Those percentages could refer to the job's progressed() signal or to elapsed time. Progress is tempting because the job already reports it in thousandths, but a stage that reports no progress is exactly where a cancel may be slow, and a trigger tied to progress would never fire inside it. Elapsed time reaches every stage that lasts long enough. The benchmark has already measured the whole export by then, so the time base is available and adapts to the speed of the machine.

As an example, suppose the whole export takes 20,000 ms. Today the program prints export_song_ms: 20000 ms with its ratio of 0.050 and the stall, and then returns 0. With the change it goes on to start the export four more times and asks it to stop after 1,000, 6,000, 12,000 and 18,000 ms. If those cancels took 3, 40, 12 and 5 ms, it would print export_cancel_ms_at_5: 3.0 ms and the three others likewise, then export_cancel_ms_max: 40.0 ms.

I extend exportOnWorker instead of writing a second event loop beside it, because the start, the loop and the finished() handler are the same in both cases. It gains a cancelAfterMs parameter whose default of -1 means that no cancel happens. With a third duration to return, and with callers that now need to tell Cancelled from Written, the output pointers and the bool become clumsy. A small WorkerRun struct that carries the outcome and the three times reads better at both call sites.

The cancel comes from a single-shot precise QTimer on the main thread, which is where a click on a cancel button would come from too. Its handler notes the time and then calls job.cancel(). The finished() handler computes the wait before it quits the loop, so the time for leaving the event loop is not counted. Since finished() promises that the job's thread is done, the figure includes whatever cleanup the worker does, such as removing its temporary file, and that is the wait a user really has.

A cancel can come too late. The repeated export may run faster than the timed one, or it may complete just as the flag is set, and in both cases the outcome is Written. The 90 per cent point is the likely one for this. Such a run has no cancel time, and printing 0.0 ms for it would flatter the result. I set cancelMs only when the outcome is Cancelled, write a line to stderr naming the percentage, and go on to the next point.

If no point at all yields a cancelled run, there is no maximum to print. measureCancels starts its maximum at -1, so it can recognise that case and return false, and the program then exits with 1 instead of printing a meaningless number. A failed export also makes it return false at once. The cancel runs come after the existing figures are printed, so a problem with them does not cost the song's results.

The error message inside exportOnWorker needs a narrower condition. It currently prints outcome.message for anything other than Written, which would put an empty error line on stderr for every successful cancel, as the message is only meant for Failed. I restrict it to Failed. The full export in main still insists on Written before it goes on, so an uncancelled run is judged as strictly as it is now.

The cancelled runs write to a target of their own, cancelled.flac, so that they do not replace the finished song.flac. Apart from the target, the request is the same as for the full export, which matters because the percentages are taken from that export's time. The added running time is at most about 1.85 times the song's export plus the waits themselves, which I find acceptable for a benchmark. I set no goal for the new figures, because nothing in the code suggests a limit yet and an invented one would look like a requirement.

This is a benchmark, so I would check it by running it and not by a unit test. The run should show the existing lines in the same wording, followed by up to four cancel lines and a maximum equal to the largest of them. On a machine with steady timing all four points should appear. The comment at the top lists what is measured and printed, so it has to name the new figures too.

@@ -2,10 +2,12 @@
 // 75 % (so 400 s of playing) written as FLAC, and a 10-second loop of it at 75 % in each format.
 // And whether the window keeps answering: the longest the main thread went without taking a 1 ms
 // timer while the song's export ran on its worker.
+// And how long a cancel takes: the song's export started again and cancelled at several points
+// along its way, timed from the cancel until the job reports its end.
 //
 // Prints export_vs_realtime_ratio (the song: export time / playing time, goal <= 0.15),
-// export_song_ms, export_loop_ms_FORMAT with export_loop_vs_realtime_ratio_FORMAT, and
-// export_window_stall_ms_max.
+// export_song_ms, export_loop_ms_FORMAT with export_loop_vs_realtime_ratio_FORMAT,
+// export_window_stall_ms_max, and export_cancel_ms_at_PERCENT with export_cancel_ms_max.
 #include "export/QV_ExportJob.h"
 #include "support/audio_fixtures.cpp" // the tests' tone writer (libavcodec), compiled in here
 #include "support/sink_sound.h"
@@ -25,6 +27,8 @@
 using qvbench::msSince;
 
 constexpr double kRate = 44100.0;
+// When the song's export is cancelled, in per cent of the time the whole export took.
+constexpr int kCancelPercents[] = {5, 30, 60, 90};
 
 QV_ExportRequest requestFor(const QString& song, QV_ExportFormat format, const QString& target, double seconds)
 {
@@ -42,15 +46,25 @@
     return r;
 }
 
-// Runs the export on its worker while the main thread takes a 1 ms timer; the export's time and
-// the longest gap between two timer calls.
-bool exportOnWorker(const QV_ExportRequest& request, double* ms, double* longestGapMs)
+struct WorkerRun {
+    QV_ExportOutcome outcome;
+    double ms = 0;           // from the start to the end
+    double longestGapMs = 0; // between two calls of the main thread's timer
+    double cancelMs = 0;     // from the cancel to the end, for a run that ended Cancelled
+};
+
+// Runs the export on its worker while the main thread takes a 1 ms timer. If `cancelAfterMs` is
+// not negative, the export is asked to stop that long after its start.
+WorkerRun exportOnWorker(const QV_ExportRequest& request, double cancelAfterMs = -1)
 {
     QV_ExportJob job;
     QEventLoop loop;
-    QV_ExportOutcome outcome;
+    WorkerRun run;
+    Clock::time_point cancelledAt;
     QObject::connect(&job, &QV_ExportJob::finished, &loop, [&](const QV_ExportOutcome& o) {
-        outcome = o;
+        if (o.result == QV_ExportOutcome::Cancelled)
+            run.cancelMs = msSince(cancelledAt);
+        run.outcome = o;
         loop.quit();
     });
     QTimer tick;
@@ -62,15 +76,48 @@
         longest = std::max(longest, msSince(last));
         last = Clock::now();
     });
+    QTimer canceller;
+    canceller.setTimerType(Qt::PreciseTimer);
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        cancelledAt = Clock::now();
+        job.cancel();
+    });
     const auto start = Clock::now();
     job.start(request);
     tick.start();
+    if (cancelAfterMs >= 0)
+        canceller.start(int(cancelAfterMs));
     loop.exec();
-    *ms = msSince(start);
-    *longestGapMs = longest;
-    if (outcome.result != QV_ExportOutcome::Written)
-        fprintf(stderr, "export_bench: %s\n", qPrintable(outcome.message));
-    return outcome.result == QV_ExportOutcome::Written;
+    run.ms = msSince(start);
+    run.longestGapMs = longest;
+    if (run.outcome.result == QV_ExportOutcome::Failed)
+        fprintf(stderr, "export_bench: %s\n", qPrintable(run.outcome.message));
+    return run;
+}
+
+// Runs the export once for each of kCancelPercents, cancelling it that far into `wholeMs`, the time
+// it takes uncancelled. Prints each wait and the longest; false when an export failed or every one
+// ended before its cancel.
+bool measureCancels(const QV_ExportRequest& request, double wholeMs)
+{
+    double longest = -1;
+    for (int percent : kCancelPercents) {
+        const WorkerRun run = exportOnWorker(request, wholeMs * percent / 100.0);
+        if (run.outcome.result == QV_ExportOutcome::Failed)
+            return false;
+        if (run.outcome.result == QV_ExportOutcome::Written) {
+            // Faster this time than when it was timed: there is no wait to report.
+            fprintf(stderr, "export_bench: the export ended before its cancel at %d %%\n", percent);
+            continue;
+        }
+        printf("export_cancel_ms_at_%d: %.1f ms\n", percent, run.cancelMs);
+        longest = std::max(longest, run.cancelMs);
+    }
+    if (longest < 0)
+        return false;
+    printf("export_cancel_ms_max: %.1f ms\n", longest);
+    return true;
 }
 
 } // namespace
@@ -104,12 +151,14 @@
         printf("export_loop_vs_realtime_ratio_%s: %.3f (playing time %.0f ms)\n", qPrintable(suffix),
                ms / (10000.0 / 0.75), 10000.0 / 0.75);
     }
-    double songMs = 0, stallMs = 0;
-    if (!exportOnWorker(requestFor(song, QV_ExportFormat::Flac, dir.filePath("song.flac"), 0), &songMs, &stallMs))
+    const WorkerRun whole = exportOnWorker(requestFor(song, QV_ExportFormat::Flac, dir.filePath("song.flac"), 0));
+    if (whole.outcome.result != QV_ExportOutcome::Written)
         return 1;
     const double playingMs = 300000.0 / 0.75;
-    printf("export_song_ms: %.0f ms (playing time %.0f ms)\n", songMs, playingMs);
-    printf("export_vs_realtime_ratio: %.3f (goal <= 0.15)\n", songMs / playingMs);
-    printf("export_window_stall_ms_max: %.1f ms\n", stallMs);
+    printf("export_song_ms: %.0f ms (playing time %.0f ms)\n", whole.ms, playingMs);
+    printf("export_vs_realtime_ratio: %.3f (goal <= 0.15)\n", whole.ms / playingMs);
+    printf("export_window_stall_ms_max: %.1f ms\n", whole.longestGapMs);
+    if (!measureCancels(requestFor(song, QV_ExportFormat::Flac, dir.filePath("cancelled.flac"), 0), whole.ms))
+        return 1;
     return 0;
 }
